Some resource manager tests accept an icon that is missing or wrong. After the style folder is cleared, the style change test only asks that main_11 is not red, so an absent icon passes too. The comparisons with built-in artwork also pass when both sides have no picture, and the AddIcons test takes its reference for main_01 from the manager it is testing. These tests should fail in such cases. When a style goes away, listeners should be shown to get the real built-in icon back, in its normal and its disabled look. The resource manager itself stays as it is.

The weakest check is the last one in `styleChangeRebuildsThenNotifies`. Its comment says that going back to no folder must bring the built-in icon back, but the check only asks that the centre colour of `main_11` differs from `Qt::red`. That is a much weaker statement. A manager that drops the icon, or shows some other icon that is not red in the middle, satisfies it just as well.

The cause of the first case lies in how `CentreColour` treats an icon without a picture. `GetIcon` returns a null icon for a key it does not know, and such an icon yields a null pixmap and then a null image. Width and height are 0, so `pixelColor(0, 0)` is out of range and returns an invalid `QColor`. An invalid colour is not equal to red, so the inequality also holds when the icon has been lost.

With values, suppose a faulty manager answers `GetIcon(L"main_11")` with `QIcon()` after `m_folder` is cleared. Under the present lines the comparison is `QColor() != QColor(Qt::red)`, which is true, and the test passes. With the new lines a null image is compared with the 16 px picture from the resources. `QCOMPARE` sees one null and one filled image, and the test fails as it should.

The comparisons through `Image` have a related weakness. In `styleOverrides`, `main_02` is compared with an icon made directly from its resource path. If that resource is not available, the manager probably has no icon for the key either, and both calls to `Image` return a null `QImage`. Two null images count as equal, so the check passes although nothing has been compared. Another test probably verifies that the artwork is compiled in, but a test function can be run alone, and its result should then still mean something.

`addIconsKeepsEarlierRegistration` has a different version of the problem. Its reference for `main_01` comes from `manager.GetIcon`, so the manager is compared with itself. If it returned the picture of `main_02` for `main_01` from the start and again after `Reload`, both sides would agree and the test would pass. The test is about an earlier registration coming back, so the reference should be the artwork that this registration stands for.

I therefore want one way to obtain the expected picture, which reads the resource without going through the manager. `BuiltInImage` takes a key and an icon mode and passes the icon from `ResourcePath` to the existing `Image` helper at 16 px. The fixed pixel format in `Image` still applies, so a difference in storage format cannot cause a false failure. Every comparison with built-in artwork that I touch uses 16 px already, so a size parameter would have no use.

The null check stays in the tests and does not go into the helper. `QVERIFY` returns from the function in which it stands, so it cannot be used directly in a helper that returns a `QImage`. A boolean helper that does the whole comparison would also work, but then a failure would say no more than false, whereas `QCOMPARE` on two images reports what differs. One `QVERIFY(!builtIn.isNull())` per reference is short, and it separates missing artwork from a fault in the manager. Once the reference is known to be filled, a null image from the manager can no longer be equal to it.

In `styleChangeRebuildsThenNotifies` I keep the first check against red, because it still has a purpose. The test later expects red from the style, and that would prove nothing if the built-in picture were red in the middle. What is missing there is proof that the manager shows the built-in icon before any style is set, so an image comparison goes in front of it. The final inequality can then give way to equality with `builtIn`. This is stricter, because the first check has already established that this same picture is not red at its centre.

The handler has a gap of its own. It records a colour on both events, but `seen` is examined only after the first one. On the way back to no folder, a manager that raised the event before rebuilding would show its listeners the old red icon, and the test would not notice. I let the handler keep the `QIcon` itself. It is a value with copy-on-write semantics, so a later change to the manager's map does not alter the copy. After the second event, both the copy and the manager's current icon can be compared with the reference.

Keeping the icon and not a colour also makes the disabled look available. The style in this test brings only `main_11.ico`, so without it the disabled picture should be the one that Qt derives from the built-in normal picture. `styleWithoutIcons` already makes this comparison for `main_01` at the same 16 px. After the second event I expect the same for `main_11`, and a disabled look derived from the red file would then be noticed.

The comparisons should pass with the manager as it is. They use 16 px, as the present ones for `main_01`, `main_02` and `main_03` do, and nothing suggests that `main_11` is treated differently. The order of events is also the one that the test already expects, since red is seen inside the handler on the first change. I still have to run the program to confirm the comparison of the disabled look after the style has gone.

No new include is needed, and the checks for red, blue and cyan from the style's files keep their expected values. I also add a short comment in `CentreColour` about the invalid colour, because the trap is easy to fall into again. An equality check with a real colour is safe against a missing icon, while an inequality is not, and the comment belongs at the line that produces the value.

@@ -81,6 +81,8 @@
 QColor CentreColour(const QIcon &icon, const QSize &size, QIcon::Mode mode = QIcon::Normal)
 {
     const QImage image = icon.pixmap(size, mode, QIcon::Off).toImage();
+    // An icon without a picture gives an invalid colour, which differs from every real one. So a
+    // check that the colour is not red also passes when there is no icon at all.
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
@@ -91,6 +93,14 @@
     return icon.pixmap(QSize(size, size), mode, QIcon::Off)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture a key has in the resources, read without the resource manager, so that the manager
+// is not compared with itself. Two null images count as equal, so a test has to check that this
+// one is not null before it compares anything with it.
+QImage BuiltInImage(const QString &key, QIcon::Mode mode = QIcon::Normal)
+{
+    return Image(QIcon(ResourcePath(key)), 16, mode);
 }
 
 CTestApp *App()
@@ -370,16 +380,17 @@
     QCOMPARE(CentreColour(styled, target), QColor(Qt::red));
     QCOMPARE(CentreColour(styled, QSize(16, 16), QIcon::Disabled), QColor(Qt::blue));
 
-    // Read straight from the resources as a reference. A lone disabled file must not displace the
-    // normal picture.
-    const QIcon builtIn(ResourcePath(QStringLiteral("main_03")));
+    // A lone disabled file must not displace the normal picture.
+    const QImage builtInHalf = BuiltInImage(QStringLiteral("main_03"));
+    QVERIFY(!builtInHalf.isNull());
     const QIcon half = manager.GetIcon(L"main_03");
-    QCOMPARE(Image(half, 16), Image(builtIn, 16));
+    QCOMPARE(Image(half, 16), builtInHalf);
     QCOMPARE(CentreColour(half, QSize(16, 16), QIcon::Disabled), QColor(Qt::cyan));
 
     // Keys the style does not bring stay built-in.
-    QCOMPARE(Image(manager.GetIcon(L"main_02"), 16),
-             Image(QIcon(ResourcePath(QStringLiteral("main_02"))), 16));
+    const QImage builtInOther = BuiltInImage(QStringLiteral("main_02"));
+    QVERIFY(!builtInOther.isNull());
+    QCOMPARE(Image(manager.GetIcon(L"main_02"), 16), builtInOther);
 }
 
 void tst_resources::styleWithoutIcons_data()
@@ -418,18 +429,23 @@
     manager.SetLookManager(&look);
     manager.Init(App());
 
-    const QIcon builtIn(ResourcePath(QStringLiteral("main_01")));
-    QCOMPARE(Image(manager.GetIcon(L"main_01"), 16), Image(builtIn, 16));
-    QCOMPARE(Image(manager.GetIcon(L"main_01"), 16, QIcon::Disabled),
-             Image(builtIn, 16, QIcon::Disabled));
+    const QImage builtIn = BuiltInImage(QStringLiteral("main_01"));
+    const QImage builtInDisabled = BuiltInImage(QStringLiteral("main_01"), QIcon::Disabled);
+    QVERIFY(!builtIn.isNull());
+    QVERIFY(!builtInDisabled.isNull());
+    QCOMPARE(Image(manager.GetIcon(L"main_01"), 16), builtIn);
+    QCOMPARE(Image(manager.GetIcon(L"main_01"), 16, QIcon::Disabled), builtInDisabled);
 }
 
 void tst_resources::addIconsKeepsEarlierRegistration()
 {
     CResourceManager manager;
     manager.Init(App());
-    // Taken before anything replaces main_01, as the reference for the check after the reload.
-    const QImage builtIn = Image(manager.GetIcon(L"main_01"), 16);
+    // The reference for the check after the reload. It comes from the resources and not from the
+    // manager, so a manager that shows a wrong picture from the start is noticed here.
+    const QImage builtIn = BuiltInImage(QStringLiteral("main_01"));
+    QVERIFY(!builtIn.isNull());
+    QCOMPARE(Image(manager.GetIcon(L"main_01"), 16), builtIn);
     manager.AddIcon(L"plugin_icon", SolidIcon(Qt::green));
 
     // Three cases in one call. plugin_icon already has a green registration, main_01 has built-in
@@ -509,31 +525,39 @@
     CResourceManager manager;
     manager.SetLookManager(&look);
     manager.Init(App());
-    // The style folder is still empty here. Without this check, red artwork in the resources would
-    // make the later comparison pass for nothing.
+    // The style folder is still empty here, so the icon is the built-in one.
+    const QImage builtIn = BuiltInImage(QStringLiteral("main_11"));
+    const QImage builtInDisabled = BuiltInImage(QStringLiteral("main_11"), QIcon::Disabled);
+    QVERIFY(!builtIn.isNull());
+    QVERIFY(!builtInDisabled.isNull());
+    QCOMPARE(Image(manager.GetIcon(L"main_11"), 16), builtIn);
+    // Without this check, red artwork in the resources would make the later comparison with red
+    // pass for nothing.
     QVERIFY(CentreColour(manager.GetIcon(L"main_11"), QSize(16, 16)) != QColor(Qt::red));
 
     int raised = 0;
-    QColor seen;
-    // The icon is read inside the handler to record what a listener sees at that moment. If the
-    // event came before the rebuild, seen would hold the old colour and not red.
+    QIcon seen;
+    // The icon is fetched inside the handler to record what a listener gets at that moment. If the
+    // event came before the rebuild, seen would hold the icon from before the change.
     manager.sigIconsChanged.connect([&] {
         ++raised;
-        seen = CentreColour(manager.GetIcon(L"main_11"), QSize(16, 16));
+        seen = manager.GetIcon(L"main_11");
     });
     look.m_folder = style.path();
     // The signal carries only default parameters, so the manager has to ask the style for its
     // folder again.
     look.sigStyleChanged(IAppLookManager::SStyleParams());
     QCOMPARE(raised, 1);
-    QCOMPARE(seen, QColor(Qt::red));
-
-    // Going back to no folder must bring the built-in icon back; the red one must not linger from
-    // the previous style.
+    QCOMPARE(CentreColour(seen, QSize(16, 16)), QColor(Qt::red));
+
+    // Going back to no folder must bring the built-in icon back, for the listener as well; the red
+    // one must not linger from the previous style, nor a disabled look made from it.
     look.m_folder.clear();
     look.sigStyleChanged(IAppLookManager::SStyleParams());
     QCOMPARE(raised, 2);
-    QVERIFY(CentreColour(manager.GetIcon(L"main_11"), QSize(16, 16)) != QColor(Qt::red));
+    QCOMPARE(Image(seen, 16), builtIn);
+    QCOMPARE(Image(seen, 16, QIcon::Disabled), builtInDisabled);
+    QCOMPARE(Image(manager.GetIcon(L"main_11"), 16), builtIn);
 }
 
 // A style change after the resource manager is gone reaches nothing.
